The rotated measures give no account of the choices behind them. A GMRotI50 angle comes back as a bare number, with no sign of how well it fits, whether other angles did equally well, or how many periods had no motion to contribute. Likewise, nothing tells whether the two horizontals were treated as proportional, or how narrowly they missed it.

Setting the environment variable WAVESPEC_TRACE_ROTATED to a non-empty value should explain these choices on standard error, so that a surprising angle can be understood without a debugger. Without it, nothing is printed, and the computed values are the same either way.

Two decisions here shape the output without leaving any trace of how they were made. One is the angle at which GMRotI50 is read, and the other is whether the two horizontals count as exact multiples of each other. Both end in a plain return value, so someone who questions a result has to step through the code to see why it came out that way.

In gmroti_angle, a period whose median is not above zero is passed over by a bare continue, and nothing counts it. The function then returns best alone, although best_miss is already at hand. An angle of 0 may therefore be a genuine optimum, or it may mean that every period was skipped and all the penalties stayed at zero. The caller cannot tell these cases apart.

Ties are the other thing I want to expose. A later angle replaces the best one only when its miss is smaller by more than kTie, so several angles can be equally good and the smallest is returned. A reader who compares the result with another program may find a different angle that is just as valid. Counting the other angles within kTie of best_miss answers that question directly.

A dead second channel is a good example. The geometric mean at angle j is then proportional to the square root of sin(2j), so angles j and 90 - j give the same value. The two middle values in order are those of 22 and 23 degrees, and the median lies exactly halfway between them. Angles 22, 23, 67 and 68 therefore miss by the same amount, about 0.0087. The present lines return 22 and say no more. With tracing on, the result is still 22, but the output also gives that miss and reports 3 other angles tied.

settle_gmroti knows the damping index, which gmroti_angle does not, so it is the right place to report what the angle means for each damping. I have it find the period where Sd at the settled angle lies farthest from its GMRotD50 and print that departure as a signed percentage. For the dead channel this is about -0.87%. The root-mean-square miss can hide a single bad period, whereas this line names it by index. If no departure is found, the message says so instead of pointing at period 0.

In horizontal_line the comparison of other[i] with k * lead[i] is exact, and a failure returns std::nullopt without recording where or by how much. The distinction matters: for a = {1, -3} and b = {2, 2}, the factor is about -0.667 and sample 0 is off by about 2.67, which is 0.889 of the lead's peak. Those series are plainly unrelated, and nullopt is what anyone would expect.

Now take a = {1, 3} and b = {0.1, 0.3}. In double precision 0.3 / 3 comes out one unit in the last place below 0.1, so sample 0 fails the exact test and the result is again nullopt. The trace reports sample 0 and a largest departure of about 4.63e-18 of the peak. That figure shows at once that only rounding separates the series from a line, while the present lines give the same silent nullopt for both examples. I scan all the samples for the largest departure because the first failing sample alone may understate how far apart the series are.

I considered loosening that comparison so that the second example would pass, but that would change which computation runs and therefore the numbers. The need here is to see the decision, not to alter it. The two successful exits also get a line each: one for horizontals without motion, and one giving the leading component and the factor.

The trace has to be optional, because this is numerical code and its callers do not expect it to write anything. I use an environment variable because no signature has to change, and a finished program can be traced without being rebuilt. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first traced decision, and the comment on tracing states the simple rule of setting it before the program starts. An empty value counts as off.

It is tempting to put a message in undefined_outcome too, since it stands for an oscillator that did not stay finite. However, the piecewise linear code also uses it to fill its result vector before any oscillator has run, so a message there would raise a false alarm on each such run. I also leave summarise quiet: it is called for each oscillator, and its output would bury the few lines that matter.

The extra work stays behind the check. With tracing off, gmroti_angle additionally counts skipped periods and tests one flag, while settle_gmroti tests it once per damping. The scan for ties, the repeated medians and the second pass over the samples happen only when tracing is on. With no periods at all, dividing by n gives NaN for each miss, no comparison with it succeeds, and the line reports zero ties and 0 of 0 periods skipped. When all the periods are skipped, the line shows that count along with 89 tied angles, which makes the meaning of angle 0 clear.

A test should pin down that the returned angle and line are the same with the variable set and unset, using the dead channel and both pairs of short series. Because the flag is read only once, the two settings need separate processes. The traced run can check for angle 22 with 3 ties and for the rejection at sample 0, and the untraced run should leave standard error empty. I would not fix the full wording of the messages, since they are meant for people to read.

@@ -5,14 +5,80 @@
  * settle_gmroti picks one angle from the Sd means of all those periods and reads GMRotI50 at that
  * angle for all three measures. When the horizontals are exact multiples of each other,
  * horizontal_line and peaks_on_line give the rotated peaks directly.
+ *
+ * With WAVESPEC_TRACE_ROTATED set to a non-empty value, the choice of each GMRotI50 angle and the
+ * verdict on the horizontals are explained on standard error. The results do not depend on it.
  */
 #include "response/rotated_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wavespec::response {
+
+namespace {
+
+// Whether WAVESPEC_TRACE_ROTATED asks for the trace. It is read once, at the first call, so it
+// must be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVESPEC_TRACE_ROTATED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The angle chosen from n periods, its root-mean-square miss, how many periods had no say in it,
+// and how many other angles miss by the same within the tie.
+void trace_angle(const std::array<double, kGmAngles>& penalty, double n, int skipped, int best,
+                 double best_miss, double tie) {
+    int tied = 0;
+    for (int j = 0; j < kGmAngles; ++j) {
+        if (j != best && std::fabs(std::sqrt(penalty[j] / n) - best_miss) <= tie) ++tied;
+    }
+    std::fprintf(stderr,
+                 "rotated measures: angle %d, rms miss %.6g, %d of %.0f periods skipped, "
+                 "%d other angles tied\n",
+                 best, best_miss, skipped, n, tied);
+}
+
+// The period at which Sd at the settled angle lies farthest from its GMRotD50, and how far.
+void trace_settled(std::size_t damping, const std::vector<GeometricMeans>& displacement,
+                   int angle) {
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < displacement.size(); ++p) {
+        const double median = gmrotd50(displacement[p]);
+        if (!(median > 0.0)) continue;
+        const double off = displacement[p][angle] / median - 1.0;
+        if (std::fabs(off) > std::fabs(worst)) worst = off, at = p;
+    }
+    std::fprintf(stderr, "rotated measures: damping %zu, GMRotI50 at %d degrees, ", damping, angle);
+    if (worst == 0.0) {
+        std::fprintf(stderr, "no departure from GMRotD50 found in Sd\n");
+    } else {
+        std::fprintf(stderr, "Sd farthest from GMRotD50 at period %zu (%+.2f%%)\n", at,
+                     100.0 * worst);
+    }
+}
+
+// The first sample off the line, and the largest departure of any sample as a fraction of the
+// lead's peak: near 1e-16, only rounding keeps the horizontals from being in proportion.
+void trace_off_line(std::span<const double> lead, std::span<const double> other, double k,
+                    double lead_peak, std::size_t first) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        largest = std::max(largest, std::fabs(other[i] - k * lead[i]));
+    std::fprintf(stderr,
+                 "rotated measures: horizontals not in proportion from sample %zu, factor %.6g, "
+                 "largest departure %.3g of the peak\n",
+                 first, k, largest / lead_peak);
+}
+
+}  // namespace
 
 GeometricMeans geometric_means(const std::array<double, kAngles>& peaks) {
     GeometricMeans means{};
@@ -36,11 +102,15 @@
 
 int gmroti_angle(std::span<const GeometricMeans> by_period) {
     std::array<double, kGmAngles> penalty{};
+    int skipped = 0;  // for the trace alone
     for (const GeometricMeans& means : by_period) {
         const double median = gmrotd50(means);
         // The negated test skips a zero median and also a NaN one, so no miss is ever divided by
         // zero.
-        if (!(median > 0.0)) continue;
+        if (!(median > 0.0)) {
+            ++skipped;
+            continue;
+        }
         for (int j = 0; j < kGmAngles; ++j) {
             const double miss = means[j] / median - 1.0;
             penalty[j] += miss * miss;
@@ -61,6 +131,7 @@
         // smaller angle keep a tie.
         if (miss < best_miss - kTie) best = j, best_miss = miss;
     }
+    if (tracing()) trace_angle(penalty, n, skipped, best, best_miss, kTie);
     return best;
 }
 
@@ -102,6 +173,7 @@
         // to Sv and Sa.
         const int angle = gmroti_angle(displacement);
         spectra.gmroti_angles[d] = angle;
+        if (tracing()) trace_settled(d, displacement, angle);
         for (std::size_t p = 0; p < means[d].size(); ++p) {
             spectra.values[d][p].gmrot[1] = {means[d][p][0][angle], means[d][p][1][angle],
                                              means[d][p][2][angle]};
@@ -124,14 +196,26 @@
     }
     std::span<const double> lead = a_leads ? a : b, other = a_leads ? b : a;
     // Reaching here with a zero at the largest sample means both series are entirely zero.
-    if (lead.empty() || lead[at] == 0.0) return HorizontalLine{1.0, 0.0, 0};  // all zero
+    if (lead.empty() || lead[at] == 0.0) {
+        if (tracing())
+            std::fprintf(stderr, "rotated measures: horizontals without motion in %zu samples\n",
+                         a.size());
+        return HorizontalLine{1.0, 0.0, 0};  // all zero
+    }
     // The lead holds the largest magnitude at `at`, so |k| <= 1. The test below is exact equality,
     // so a rounding difference rejects the line. In the example, b[0] = 2 is not k a[0] = -2/3, so
     // the result is nullopt.
     const double k = other[at] / lead[at];
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (other[i] != k * lead[i]) return std::nullopt;
-    }
+        if (other[i] != k * lead[i]) {
+            if (tracing()) trace_off_line(lead, other, k, std::fabs(lead[at]), i);
+            return std::nullopt;
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "rotated measures: horizontals in proportion, component %d leads, factor %.6g\n",
+                     a_leads ? 0 : 1, k);
     return a_leads ? HorizontalLine{1.0, k, 0} : HorizontalLine{k, 1.0, 1};
 }
 
